The seed corpus for the envelope fuzzer is too narrow. The settings seeds carry only a list of doubles, a float, a string and one value with both a bool and an unsigned field. Replies always succeed, no request unsubscribes, device seeds leave vectors and flags at their defaults, and no seed holds a frame without elements or the less usual gesture types. The fuzzer has to find those reader branches by mutation alone.

Please add seeds that cover these cases, written to the same output folder. Existing seed files should keep their names and contents, and the command line should not change.

The program writes one file per envelope, and the fuzzer mutates from there. A branch that some seed already reaches costs the fuzzer nothing, while a branch that no seed reaches has to be found by chance, and in a binary message format that means guessing a field tag as well as a plausible payload. So what the seeds cover matters more than how many there are, and I start by asking which decisions of the readers the present seeds never touch.

Settings are the clearest gap. The comment on `AddSettings` claims one entry of each value shape, but it then names only four: a list of nine doubles, a float, a string, and a value with both a bool and an unsigned field. `ValueFromMessage` chooses among eight scalar fields, then a list, then the null marker, and it tries bool before the unsigned field. The entry with `set_uintvalue(7)` is therefore read as true, and the 7 is never used. No settings seed drives the int, int64 or uint64 branch, or an unsigned value by itself, and a double occurs only inside a list.

I could extend `AddSettings`, but its callers already produce the existing set-config, get-config and config-event files, and I want those to stay byte for byte what they are. A fuzzer also works better with several moderately sized seeds than with one that holds everything. So I add a separate `AddValueShapes` and correct the claim in the `AddSettings` comment, which says four value shapes from then on.

Most of the new entries go through `SettingsToMessage` with a `ValueMap`, the same way the device seeds go through `DeviceToMessage`. The converter then picks the wire field from the held type, so I do not have to pair each setter with its type by hand. For example, the entry "ulong" holds 18446744073709551615 and is written to the uint64 field, and "int" holds -2147483648 and goes to the int32 field. Using the range limits gives the longest varints, which is a useful starting point for mutation. The bool is false, because a reader that tests the value instead of the presence of the field would go wrong there.

Two list entries cover recursion. "mixedlist" holds true, -1, "text", a null marker and 0.5. The converter writes the null marker as an element with no field set, so the wire carries five elements while the reader returns four. "nestedlist" goes three levels deep, so the recursive path in both converters has real input instead of one flat list of doubles.

Some shapes cannot come from a map, so I build them directly on the message: a value with no field, a value with both a text and a list, and the key "twice" given first 1.0 and then 2.0. By the reader's rules the first is the null marker and is not stored, the second reads as the text, and the third ends as 2.0. In total `AddValueShapes` writes 13 entries, and reading them into an empty map should leave 11 keys. The same content goes into a set-config request, a get-config reply and a config event, since each of those places the settings under a different parent message.

Replies are the next gap. The comment on `Reply` says that every reply seed passes status 0, so the fuzzer never starts from a failed exchange. I add failed replies for the three response types this program already uses, with statuses 1, -1 and the smallest int32, and none of them carries a body. A negative int32 takes ten bytes as a varint, so -1 has a clearly different wire form from 1. I do not attach a meaning to any particular status; what counts is that it is not zero and that the body is absent. The comment on `Reply` has to change to say so.

The subscribe request sets `subscribe` to true with one name. An unsubscribe request with two names covers the false flag and a repeated field with more than one entry. The second name, "Gestures:Swipe", may or may not be one the service recognises, but that makes no difference to parsing.

For devices, `AddDevice` fills only the angles and the range besides the handle, text and kind, so the vectors and flags go out at their defaults. I give it a last parameter `placed`, false by default, that sets the three vectors and the three flags. The existing calls omit it and produce the same record as before. I also widen the kind parameter from the wire enum to `int32_t`, which is the type of `record.kind`. The enum values still convert implicitly, and the new seed can run over 0, 1 and 2 as the record documents them. Kind -1 gets no placed variant, because the writer stops after the kind there and none of the extra members would reach the wire.

A reply with a device list that is present but empty is a separate case from a reply with no device list at all. The failed device-list reply covers the second, and the empty list covers the first. For the empty one it is enough to call `mutable_devicelist()`, which makes the sub-message present without adding a device.

The frame seeds come from the builder tool. Its scenarios cycle through four known gesture types and three live states, so type 0 or 8 would not come out of them. The builder accepts every type from 0 to 8 and every state from 0 to 3, so one loop adds nine gestures with state `type % 4`: type 0 gets state 0, type 3 gets state 3, and type 8 gets state 0 again. Each gesture names hand 1 and pointables 2 and 3, which exist in the same frame. Tool 3 is held by that hand, which is not the builder's default for a tool. A second frame has no elements at all, as a starting point for the smallest frame event. The comment that counts the last three seeds becomes a count of five.

I considered writing truncated or corrupt files as seeds and decided against it. The program's purpose is to write complete messages, and the fuzzer produces damaged bytes from them by itself. The odd shapes I add are all well-formed messages that a reader has to settle by its own rules, which is where a good seed helps most.

Names need some care, because each one becomes a file name and a repeated name would silently overwrite an earlier file. The eleven new names all differ from one another and from the names next to them. Argument handling and exit codes are not involved, and a build script that passes one folder keeps working.

A check of this work should run the program into an empty folder and parse every file back as an envelope. For the settings it should confirm the 11 resulting keys, the text for "textandlist" and 2.0 for "twice". For the gesture frame it should find nine gestures with types 0 to 8. Comparing the older files before and after would confirm that they have not moved.

@@ -1,13 +1,16 @@
 // Writes the seed corpus of the envelope fuzzer: one file per envelope, each a
 // complete message as the service or the client would send it.
+#include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "DataStructures/MessageConverters.h"
 #include "tools/FrameMessageBuilder/FrameMessageBuilder.h"
+#include "values/Value.h"
 
 namespace wire = ::Vorn::Message;
 using Vorn::Tools::FrameEvent;
@@ -27,7 +30,7 @@
   return m;
 }
 
-// Every reply seed here passes status 0.
+// The reply seeds with a body pass status 0; those with any other status carry no body.
 wire::Message Reply(wire::Response::ResponseType type, int32_t status) {
   wire::Message m;
   m.set_type(wire::Message::Response);
@@ -36,7 +39,7 @@
   return m;
 }
 
-// Covers one entry of each value shape: a nine-double list under the key screen_calibration0,
+// Covers four value shapes: a nine-double list under the key screen_calibration0,
 // which is the key and the length the locator reads back for screen 0, then a float, a string, and
 // a last entry that sets both a bool and an unsigned value on one value.
 void AddSettings(wire::ConfigSettings* settings) {
@@ -56,9 +59,44 @@
   d->mutable_value()->set_uintvalue(7);
 }
 
+// Covers the value shapes that AddSettings leaves out. The scalars and lists go through
+// SettingsToMessage, which picks the wire field from the held type: integers at the edge of their
+// range, a false bool, a lone double, an empty text, and lists that mix types or nest. The null
+// marker inside the mixed list becomes an element with no field set.
+void AddValueShapes(wire::ConfigSettings* settings) {
+  const ValueMap shapes = {
+      {"bool", false},
+      {"double", 0.1},
+      {"emptytext", std::string()},
+      {"int", std::numeric_limits<int32_t>::min()},
+      {"long", std::numeric_limits<int64_t>::min()},
+      {"mixedlist", ValueList{true, -1, "text", Value(), 0.5}},
+      {"nestedlist", ValueList{1, ValueList{2, 3}, ValueList{ValueList{"deep", 4}, 5}}},
+      {"uint", std::numeric_limits<uint32_t>::max()},
+      {"ulong", std::numeric_limits<uint64_t>::max()},
+  };
+  Vorn::SettingsToMessage(shapes, settings);
+
+  // Set by hand: a value with no field, a value with both a text and a list, and one key that
+  // occurs twice with different values.
+  wire::KeyValue* empty = settings->add_settings();
+  empty->set_key("empty");
+  empty->mutable_value();
+  wire::KeyValue* both = settings->add_settings();
+  both->set_key("textandlist");
+  both->mutable_value()->set_stringvalue("text");
+  both->mutable_value()->add_listvalue()->set_boolvalue(true);
+  for (float f : {1.0f, 2.0f}) {
+    wire::KeyValue* twice = settings->add_settings();
+    twice->set_key("twice");
+    twice->mutable_value()->set_floatvalue(f);
+  }
+}
+
 // The device goes through DeviceToMessage, so the seed holds exactly what the converter writes for
-// a record; only the handle and the kind differ between seeds.
-void AddDevice(wire::DeviceList* list, int64_t id, wire::Device::DeviceKind kind) {
+// a record. Only the handle and the kind differ between devices, except that a placed device also
+// has its vectors and flags set; otherwise those keep the record's defaults.
+void AddDevice(wire::DeviceList* list, int64_t id, int32_t kind, bool placed = false) {
   Vorn::DeviceRecord record;
   record.handle = id;
   record.text = "device";
@@ -66,6 +104,14 @@
   record.viewAngleZ = 2.0f;
   record.range = 500.0f;
   record.kind = kind;
+  if (placed) {
+    record.centre = Vorn::Vector3d(10.0, 200.0, -30.0);
+    record.vectorB = Vorn::Vector3d(1.0, 0.0, 0.0);
+    record.vectorC = Vorn::Vector3d(0.0, 0.0, -1.0);
+    record.flagA = true;
+    record.flagB = true;
+    record.flagC = true;
+  }
   Vorn::DeviceToMessage(record, list->add_devices());
 }
 
@@ -115,9 +161,19 @@
     seeds.emplace_back("set-config-request", m);
   }
   {
+    wire::Message m = Request(wire::Request::SetConfig, 7);
+    AddValueShapes(m.mutable_request()->mutable_configsettings());
+    seeds.emplace_back("set-config-values-request", m);
+  }
+  {
     wire::Message m = Reply(wire::Response::GetConfig, 0);
     AddSettings(m.mutable_response()->mutable_configsettings());
     seeds.emplace_back("get-config-reply", m);
+  }
+  {
+    wire::Message m = Reply(wire::Response::GetConfig, 0);
+    AddValueShapes(m.mutable_response()->mutable_configsettings());
+    seeds.emplace_back("get-config-values-reply", m);
   }
   {
     wire::Message m = Request(wire::Request::Subscribe, 7);
@@ -126,6 +182,13 @@
     seeds.emplace_back("subscribe-request", m);
   }
   {
+    wire::Message m = Request(wire::Request::Subscribe, 7);
+    m.mutable_request()->mutable_eventrequest()->add_names("Gestures:Circle");
+    m.mutable_request()->mutable_eventrequest()->add_names("Gestures:Swipe");
+    m.mutable_request()->mutable_eventrequest()->set_subscribe(false);
+    seeds.emplace_back("unsubscribe-request", m);
+  }
+  {
     wire::Message m = Request(wire::Request::SetPolicyFlags, 7);
     m.mutable_request()->set_policyflags(1);
     seeds.emplace_back("policy-request", m);
@@ -137,6 +200,23 @@
     seeds.emplace_back("device-list-reply", m);
   }
   {
+    wire::Message m = Reply(wire::Response::GetDeviceList, 0);
+    for (int32_t kind : {0, 1, 2})
+      AddDevice(m.mutable_response()->mutable_devicelist(), 10 + kind, kind, true);
+    seeds.emplace_back("device-list-kinds-reply", m);
+  }
+  {
+    // The list is present but holds no device.
+    wire::Message m = Reply(wire::Response::GetDeviceList, 0);
+    m.mutable_response()->mutable_devicelist();
+    seeds.emplace_back("device-list-empty-reply", m);
+  }
+  // Failed replies: a status other than 0 and no body.
+  seeds.emplace_back("authenticate-failed-reply", Reply(wire::Response::Authenticate, 1));
+  seeds.emplace_back("get-config-failed-reply", Reply(wire::Response::GetConfig, -1));
+  seeds.emplace_back("device-list-failed-reply",
+                     Reply(wire::Response::GetDeviceList, std::numeric_limits<int32_t>::min()));
+  {
     wire::Message m;
     m.set_type(wire::Message::Event);
     m.mutable_event()->set_type(wire::Event::Devices);
@@ -153,13 +233,33 @@
   {
     wire::Message m;
     m.set_type(wire::Message::Event);
+    m.mutable_event()->set_type(wire::Event::Config);
+    AddValueShapes(m.mutable_event()->mutable_configsettings());
+    seeds.emplace_back("config-values-event", m);
+  }
+  {
+    wire::Message m;
+    m.set_type(wire::Message::Event);
     m.mutable_event()->set_type(wire::Event::Log);
     Vorn::LogRecordToMessage(Vorn::LogRecord{1, 2, 3, "log"}, m.mutable_event()->mutable_logmessage());
     seeds.emplace_back("log-event", m);
   }
-  // The last three seeds are frame events from the frame builder tool: two from scenarios, and one
-  // built step by step with a hand, two image sets, internal data and motion, so the frame readers
-  // get non-empty input.
+  // The last five seeds are frame events from the frame builder tool: one without any element, one
+  // with a gesture of each wire type, two from scenarios, and one built step by step with a hand,
+  // two image sets, internal data and motion, so the frame readers get both empty and filled input.
+  seeds.emplace_back("frame-event-empty", FrameEvent(FrameMessageBuilder().Build()));
+  {
+    // The gestures name the frame's own hand, finger and tool; the tool is held by the hand.
+    FrameMessageBuilder builder(7, 8);
+    builder.Hand(1, Xyz{0, 200, 0})
+        .Finger(2, 1, Xyz{0, 200, -80}, Xyz{0, 0, -1})
+        .Tool(3, Xyz{40, 200, -80}, Xyz{0, 0, -1}, Xyz{}, 1)
+        .InteractionBox(Xyz{0, 200, 0}, Xyz{200, 200, 150});
+    // Wire types run from 0 to 8 and states from 0 to 3.
+    for (int32_t type = 0; type <= 8; ++type)
+      builder.Gesture(10 + type, type, type % 4, 1000 * (type + 1), {1}, {2, 3});
+    seeds.emplace_back("frame-event-gestures", FrameEvent(builder.Build()));
+  }
   seeds.emplace_back("frame-event-small", FrameEvent(Scenario(2, 10, 4, 1), 99));
   seeds.emplace_back("frame-event-tools", FrameEvent(Scenario(0, 3, 2, 2)));
   seeds.emplace_back("frame-event-internal",
